Every toast stays at full strength for the same `stayDuration`, two seconds by default, whether it says one word or several sentences. A long translated message can fade before the player has read it.

Longer texts should stay up longer, in proportion to how much there is to read and with at most four extra seconds. Han characters, kana and Hangul syllables should count for more than alphabetic letters, and accented letters should not count double. The rise should still end together with the fade-out. Toasts of up to forty letters must keep exactly today's timing.

The timing of a toast comes from two tweens that `Show` starts. One fades the panel in, and when it completes, `OnFadedIn` starts a fade-out with a delay of `stayDuration`. The other moves the panel up by `RiseHeight` over `totalDuration`. Neither number depends on the text. With the default durations the fade-out begins at 2.4 seconds and the toast is gone at 2.8, for any string.

That suits a short notice but not a sentence or two. The text usually comes from a localisation key, so its length varies with the language, and the code that raises the toast cannot know it. An 80-letter message gets the same two seconds at full strength as "Hello". The component is the right place to correct this, because it is where the final text and the timing meet.

I want an extra stay computed from the text and added to `stayDuration`. The first 40 letters are free, which matches two seconds at 20 letters per second. Every letter beyond those adds a twentieth of a second. The reading speed is a judgement and not a measurement, so I keep it as a named constant beside the other constants, where it is easy to tune.

Another option is to take the larger of `stayDuration` and the full reading time. It looks tidier, but it overrides a deliberately short setting. If a caller sets `stayDuration` to 0.1, the five letters of "Hello" would need 0.25 seconds and the toast would outlast what was asked for. With the additive form, a short text gives exactly zero extra, so the configured durations hold to the digit for every text within the 40 letters.

I also do not want to write the extra time into `stayDuration` or `totalDuration`. Both are public settings, and `totalDuration` is documented as the stay plus two fades. If `Show` changed them, one long toast would leave its timing behind for the next one, or the code would need a reset step. Computing the extra on demand keeps the settings as configuration and needs no new state in the class.

Two places need the value: the length of the rise in `Show` and the delay in `OnFadedIn`. They have to agree, because the rise is meant to span the fade-in, the stay and the fade-out. If I extended only the delay, the panel would stop rising at 2.8 seconds and then hang still before it fades. Both places therefore call the same helper on `Text()`, the text held by the label's wrapper.

This makes the order inside `Show` matter. Today `tooltipText.SetValue(text)` runs after both tweens are made, so reading `Text()` while creating the rise would measure the previous toast. I move the `SetValue` call up, right after `showing = true`. No tween steps between the two positions, so the player sees no difference, and the layout rebuild is still queued after the text is set.

Counting bytes would be the shortest way to measure the text, but it is wrong for translations. The strings are probably UTF-8, where an accented letter takes two bytes and a Han character three. A 38-letter sentence with ten accented letters is 48 bytes long, so a byte count would give it 0.4 seconds extra even though it fits within the free 40. Counting code points gives 38 and no extra time.

Code points alone then underrate Chinese, Japanese and Korean, where one character carries much more than one letter. I give Han characters, kana and Hangul syllables a weight of two. Thirty Han characters count as 60, which adds one second, so the toast ends at 3.8 seconds instead of 2.8. The ranges are a handful of comparisons, which does not justify looking for a Unicode library.

The decoder has to cope with damaged text, because a toast is no place to fail. A lead byte says how many continuation bytes should follow, and the loop stops at the end of the string or at the first byte that is not a continuation byte. Whatever was read counts as one character. A stray continuation byte also counts as one. The index always moves forward by at least one byte, so the count terminates on any input.

The extra time needs a limit. Without one, an unusually long string would cover the middle of the screen for a very long time. I cap it at four seconds, which is reached at 120 letters. By default a toast of 120 letters and one of 500 letters both end at 6.8 seconds. An empty string counts zero letters and gets no extra time.

The default timings work out as follows. "Hello" has five letters, so the extra is zero, the fade-out still begins at 2.4 seconds and the toast ends at 2.8. A text of exactly 40 letters behaves the same. An 80-letter text ends at 2.8 seconds today; with the extra two seconds its fade-out begins at 4.4 and both the fade and the rise end at 4.8. The panel still travels the same `RiseHeight`, only more slowly.

The chain itself keeps its shape. The fade-out is still stored in `fadeTween`, still runs in unscaled time and still calls `OnFadedOut` at its end, so a new toast can kill a long one in any phase as before. Returning to the game should also behave as now, since completing a tween goes to its end regardless of its delay, though a test with a long text is worth having there. Some comments do need correcting: the one in `Init` says that `Show` uses the total as the length of the rise, which is then true only for short texts.

A test should pin down the boundary and the agreement of the two tweens. With default durations, a 40-letter toast should have stopped showing shortly after 2.8 seconds, while an 80-letter one should still be showing at 4 seconds and be finished shortly after 4.8. Showing a short text straight after a long one should give the short timing, which guards the order of `SetValue`. A text of 30 Han characters and one far beyond 120 letters would cover the weight and the cap. One thing remains to be checked: if translated strings carry markup tags, their characters count as letters too, which makes such a toast stay somewhat longer but never shorter.

@@ -4,8 +4,14 @@
  * completion (OnFadedIn) starts a delayed fade-out, whose completion (OnFadedOut) switches the
  * parts off, while a separate tween lifts the panel over the same total time. OnFocus drives that
  * chain to its end.
+ *
+ * A text too long to be read within stayDuration stays longer: ExtraStay measures it, and both the
+ * delay of the fade-out and the length of the rise take the extra time in.
  */
 #include "game/interface/tooltip/CUiSimpleTooltip.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/CRoutineExtension.h"
 #include "engine/core/CTranslation.h"
@@ -27,6 +33,65 @@
 constexpr float kPanelWidth = 600.0f;
 constexpr glm::vec2 kAnchor{0.5f, 0.6f};
 constexpr float kFontSize = 30.0f;
+
+// The reading time. stayDuration is enough for kLettersInStay letters; each letter past those
+// keeps the toast up for another 1 / kLettersPerSecond seconds. The extra time is capped, so a
+// very long text does not cover the middle of the screen for long.
+constexpr int kLettersInStay = 40;
+constexpr float kLettersPerSecond = 20.0f;
+constexpr float kMaxExtraStay = 4.0f;
+// A Han character, a kana or a Hangul syllable says more than one letter of an alphabet does.
+constexpr int kWideLetterWeight = 2;
+
+// The code point that starts at `at` in the UTF-8 `text`; moves `at` past it. Broken text is not
+// an error here: a stray byte, or what there is of a sequence cut short, passes as one character.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  char32_t code = lead;
+  int following = 0;
+  if (lead >= 0xF0) {
+    code = lead & 0x07;
+    following = 3;
+  } else if (lead >= 0xE0) {
+    code = lead & 0x0F;
+    following = 2;
+  } else if (lead >= 0xC0) {
+    code = lead & 0x1F;
+    following = 1;
+  }
+  for (; following > 0 && at < text.size(); --following) {
+    const char32_t next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0) != 0x80) break;
+    code = (code << 6) | (next & 0x3F);
+    ++at;
+  }
+  return code;
+}
+
+bool IsWideLetter(char32_t code) {
+  return (code >= 0x3040 && code <= 0x30FF) ||    // hiragana and katakana
+         (code >= 0x3400 && code <= 0x9FFF) ||    // Han
+         (code >= 0xAC00 && code <= 0xD7A3) ||    // Hangul syllables
+         (code >= 0xF900 && code <= 0xFAFF) ||    // Han, compatibility forms
+         (code >= 0x20000 && code <= 0x3FFFF);    // Han, the supplementary planes
+}
+
+// The length of `text` in letters to read, not in bytes.
+int CountLetters(std::string_view text) {
+  int letters = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    letters += IsWideLetter(NextCodePoint(text, at)) ? kWideLetterWeight : 1;
+  }
+  return letters;
+}
+
+// Seconds that `text` needs on top of stayDuration; 0 for a short one, which so keeps exactly the
+// durations set on the component.
+float ExtraStay(std::string_view text) {
+  const int beyond = CountLetters(text) - kLettersInStay;
+  if (beyond <= 0) return 0.0f;
+  return std::min(static_cast<float>(beyond) / kLettersPerSecond, kMaxExtraStay);
+}
 
 }  // namespace
 
@@ -79,8 +144,9 @@
 
 void CUiSimpleTooltip::Init() {
   canvas = gameObject().GetComponent<platform::ui::Canvas>();
-  // Has to precede the first Show, which uses the total as the length of the rise. With the
-  // default durations it is 2.0 + 2 * 0.4 = 2.8 seconds.
+  // Has to precede the first Show, which uses the total as the length of the rise and adds only
+  // the extra stay of a long text. With the default durations the total is 2.0 + 2 * 0.4 = 2.8
+  // seconds.
   SetTotalDuration();
   tooltipText.Init();
   showing = false;
@@ -98,6 +164,9 @@
   platform::Log::Info("Toast: {}", text);
   SetParts(true);
   showing = true;
+  // Set before the tweens are made: the rise below and the fade-out in OnFadedIn are both timed by
+  // the text the label holds.
+  tooltipText.SetValue(text);
   // The earlier toast's tweens must go before new ones start: their callbacks would otherwise
   // begin a fade-out or switch the parts off under the new text.
   fadeTween.Kill();
@@ -114,12 +183,13 @@
     fadeTween.SetUpdate(true).OnComplete([this] { OnFadedIn(); });
   }
   if (holder != nullptr) {
-    // Spans fade-in, stay and fade-out, so the panel is still rising while it disappears.
-    moveTween = platform::Tweens::LocalMove(holder->transform(), glm::vec3(0.0f, RiseHeight, 0.0f), totalDuration);
+    // Spans fade-in, stay (with the extra time of a long text) and fade-out, so the panel is still
+    // rising while it disappears.
+    const float riseDuration = totalDuration + ExtraStay(Text());
+    moveTween = platform::Tweens::LocalMove(holder->transform(), glm::vec3(0.0f, RiseHeight, 0.0f), riseDuration);
     moveTween.SetUpdate(true);
   }
 
-  tooltipText.SetValue(text);
   // Only one rebuild may be pending; a toast that follows quickly restarts the two-frame wait for
   // its own text.
   if (rebuildRoutine) StopRoutine(rebuildRoutine);
@@ -144,8 +214,10 @@
   if (holderCanvasGroup == nullptr) return;
   // Stored in the same handle as the fade-in, so Show can kill whichever phase is running.
   fadeTween = platform::Tweens::Fade(*holderCanvasGroup, 0.0f, fadeInOutDuration);
-  // By default the delay begins at 0.4 seconds, the fade-out at 2.4, and the toast ends at 2.8.
-  fadeTween.SetDelay(stayDuration).SetUpdate(true).OnComplete([this] { OnFadedOut(); });
+  // By default the delay begins at 0.4 seconds, the fade-out of a short text at 2.4, and the toast
+  // ends at 2.8. A text of 80 letters stays 2 seconds longer and ends at 4.8, as its rise does.
+  const float stay = stayDuration + ExtraStay(Text());
+  fadeTween.SetDelay(stay).SetUpdate(true).OnComplete([this] { OnFadedOut(); });
 }
 
 void CUiSimpleTooltip::OnFadedOut() {
